The loading box is a fixed 100-point square with a single-line label, so any text wider than that is cut off at the end, and the user cannot read what the app is waiting for. Make the box fit its text, whether it is the title or a text passed to start, including when the text changes while the box is showing. A wider text should widen the box up to 240 points, then wrap to at most three lines, with the box growing taller; line breaks in the text count too. Texts that fit today must look exactly as they do now.

The box is built once with fixed numbers. `main` creates `m_box` as a 100 by 100 rect, puts the spinner at (35, 25) with a side of 30, and gives the label the box's whole width at y 70 with a height of 20. None of these numbers depends on the text. `start(const std::string& text)` then only calls `m_label->setText(text)` before `start()`, so a new text lands in the frame that was chosen before anyone knew what it would say.

`Label` starts with a limit of one line and truncates the tail, and the present lines change neither setting. A text wider than 100 points therefore loses its end. At bold 13 points a full-width Chinese character takes about 13 points, so seven characters fit and the eighth does not. Titles such as "发布中", which one screen passes, are safe, but a short sentence is not.

Take bounds of 320 by 480 and a text of twelve full-width characters, roughly 156 points wide. Today the box is at (110, 150) with a size of 100 by 100, and the label shows about the first half of the text and an ellipsis. With the new rule the label is 156 wide at x 10, the box is 176 wide and starts at x 72, and the spinner moves to x 73 inside it. The height stays 100, because the text still takes one line.

Now take twenty such characters, about 260 points. That is more than the 220 points that remain of a 240-point box after a 10-point margin on each side, so the text wraps. Sixteen characters make a first line of about 208 points and four go to the second. The box becomes about 228 wide, and both the label and the box grow by the height of one more line. If that line is 16 points high, the label is 36 high, the box is 116 high, and its top moves from 150 to 142, since the centre stays 40 points above the middle.

The measuring should come from the label itself. `Font::width` would give the width of one line, but it shapes the text as a single line and says nothing about wrapping or line breaks. `textRectForBounds` takes a width and a line limit and belongs to the same class that draws the text, so its answer should agree with what appears. I call it after the font and the line limit are set, because the measurement needs the bold 13-point font and not the label's default one.

I do not want to use the measured height directly as the label's height. The label is 20 high today, which is probably a little more than the font's line needs, and using the raw measurement would shift every existing box slightly. Instead I measure the text twice, once limited to one line and once limited to three, and add only the difference to the 20 points. For a one-line text both measurements describe the same line, so the difference is zero and the old height remains.

The width follows the same principle. As long as the rounded-up text width is at most 100, the box keeps its width of 100 and the label spans all of it from x 0, exactly as now. Only a wider text gets the 10-point margins. This means a text of 101 points produces a box of 121, a small jump at the threshold. I accept that, because reserving margins for every text would resize boxes whose text already fits.

Giving a wrapped label the width of its longest line, rather than the full 220 points, needs a moment's thought, because the label wraps again when it draws. Every measured line fits in that width, and a word that did not fit in 220 points cannot fit in less, so the breaks should fall in the same places. Rounding the width up keeps a fraction of a point from forcing an extra break.

Another option is to shrink the font with `setAdjustsFontSizeToFitWidth`. It would be a much smaller change, but a sentence squeezed into 100 points becomes hard to read. The opposite extreme, no line limit at all, would let a long server message push the box off the screen. Three lines and 240 points keep it a small box, and 240 points leave 40 on each side of a 320-point screen. A text that needs more than three lines is still cut at its tail.

Two places put a text on the label: `main` with the title, and `start(text)`. Both have to set the text and then place the same three views, so they should share one function. The class's declaration stays as it is, so this is a local function that takes the overlay's bounds and the three views. A separate function computes the frames, which keeps the arithmetic in one place and apart from the calls that apply it.

In `start(text)` the fitting has to happen before `start()`, and independently of it. The comment in `main` says that `start` returns at once on a visible view, so fitting inside `start` would miss a text that changes while the box shows. With the fitting next to the text, a visible box takes its new size on the spot. It also shrinks back when a long text is followed by a short one, since the frames are computed from the constants each time and never from the previous frames.

An empty title needs no special case: it measures no wider than 100 points and takes no additional line, so it keeps the plain square. The missing title still becomes `kDefaultTitle` before anything is measured. A text with a line break in it now shows its further lines and makes the box taller even when each line is narrow, which follows from the line limit of three. The views can be created without frames, because `main` places all of them before it decides whether to start.

A test should pin the unchanged case first: with 320 by 480 bounds and a short title, the box is at (110, 150, 100, 100), the spinner at (35, 25, 30, 30) and the label at (0, 70, 100, 20). A medium text should give a wider box of height 100 that is still centred at x 160, with the label inside it. A long text should give a taller box no wider than 240 with its centre at y 200. Starting again with a short text while the box shows should bring the square back.

@@ -3,6 +3,8 @@
  * The factories all go through make, which stores the settings and has main build the subviews
  * once. From then on the hidden flag decides: start acts on a hidden box, stop and timeOver on a
  * visible one. Both ways out end in takeDown, which undoes what start switched on.
+ * The box is fitted to its text whenever a text is put on it: a square while the text is short,
+ * then wider, then taller with up to three lines.
  */
 #include "widgets/popups/ActivityView.h"
 
@@ -16,12 +18,73 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
 const char* const kDefaultTitle = "数据加载中..";
 const char* const kTimeOutToast = "网络连接超时!";
 const char* const kTimeOutKey = "timeOver";
+
+// The box is a square of this side while its text fits on one line of that width.
+constexpr double kBoxSide = 100;
+constexpr double kBoxMaxWidth = 240;
+// How far the box's centre lies above the middle of the overlay.
+constexpr double kBoxRaise = 40;
+constexpr double kSpinnerTop = 25;
+constexpr double kSpinnerSide = 30;
+constexpr double kTextTop = 70;
+// The label's height with one line of text; each further line adds its own height.
+constexpr double kTextHeight = 20;
+// Kept free on both sides of a text that is wider than the square.
+constexpr double kTextMargin = 10;
+// What does not fit on these lines is cut at the tail.
+constexpr int kMaxTextLines = 3;
+
+// Where the parts go for one text: the box in the overlay, the spinner and the label in the box.
+struct BoxFrames {
+    Rect box;
+    Rect spinner;
+    Rect label;
+};
+
+// The frames for the text that is on the label now; its font and line limit must be set already.
+BoxFrames framesFor(const Label& label, const Rect& overlay)
+{
+    Rect room { 0, 0, kBoxMaxWidth - 2 * kTextMargin, overlay.height() };
+    Rect text = label.textRectForBounds(room, kMaxTextLines);
+    // Only the lines after the first make the box taller, so a text of one line keeps the height
+    // of the square whatever the font's line height is.
+    double firstLine = label.textRectForBounds(room, 1).height();
+    double moreLines = std::max(0.0, std::ceil(text.height() - firstLine));
+
+    double textWidth = std::ceil(text.width());
+    bool fitsSquare = textWidth <= kBoxSide;
+    double labelWidth = fitsSquare ? kBoxSide : textWidth;
+    double width = fitsSquare ? kBoxSide : textWidth + 2 * kTextMargin;
+    double height = kBoxSide + moreLines;
+
+    // The centre stays put while the size changes: with an overlay of 320 by 480 the square starts
+    // at (110, 150), and a box of 160 by 100 at (80, 150).
+    Point centre = overlay.center();
+    BoxFrames frames;
+    frames.box = Rect { centre.x - width / 2, centre.y - kBoxRaise - height / 2, width, height };
+    frames.spinner = Rect { (width - kSpinnerSide) / 2, kSpinnerTop, kSpinnerSide, kSpinnerSide };
+    frames.label = Rect { (width - labelWidth) / 2, kTextTop, labelWidth, kTextHeight + moreLines };
+    return frames;
+}
+
+// Puts the text on the label and fits the box and its parts to it.
+void showText(const std::string& text, const Rect& overlay, View& box, View& spinner, Label& label)
+{
+    label.setText(text);
+    BoxFrames frames = framesFor(label, overlay);
+    box.setFrame(frames.box);
+    spinner.setFrame(frames.spinner);
+    label.setFrame(frames.label);
+}
 }
 
 std::shared_ptr<ActivityView> ActivityView::initWithShow(bool show) { return make(std::nullopt, show, nullptr); }
@@ -57,19 +120,18 @@
         background->setImage(m_image);
         addSubview(background);
     }
-    Point centre = bounds().center();
-    // The box is centred 40 points above the middle: with bounds of 320 by 480 it starts at (110,
-    // 150).
-    m_box = std::make_shared<View>(Rect { centre.x - 50, centre.y - 90, 100, 100 });
+    // The box, the spinner and the label get their frames from showText below, once the label can
+    // measure the title.
+    m_box = std::make_shared<View>();
     m_box->setBackgroundColor(Color::white(1.0 / 3));
     m_box->layer()->setCornerRadius(10);
     addSubview(m_box);
 
     m_activity = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
-    m_activity->setFrame({ 35, 25, 30, 30 });
     m_box->addSubview(m_activity);
 
-    m_label = std::make_shared<Label>(Rect { 0, 70, m_box->bounds().width(), 20 });
+    m_label = std::make_shared<Label>();
+    m_label->setNumberOfLines(kMaxTextLines);
     m_label->setFont(Font::boldSystemFont(13));
     m_label->setTextAlignment(TextAlignment::Center);
     m_label->setTextColor(Color::whiteColor());
@@ -77,7 +139,7 @@
     // Only a missing title gets the default; an empty one stays empty.
     if (!m_title)
         m_title = kDefaultTitle;
-    m_label->setText(*m_title);
+    showText(*m_title, bounds(), *m_box, *m_activity, *m_label);
     m_box->addSubview(m_label);
 
     // Hidden first, as start returns at once on a visible view. The stop call below then finds
@@ -107,7 +169,8 @@
 
 void ActivityView::start(const std::string& text)
 {
-    m_label->setText(text);
+    // Fitted here and not in start, which does nothing for a box that already shows.
+    showText(text, bounds(), *m_box, *m_activity, *m_label);
     start();
 }
 
